When a solve started from the page's Solve button or from the tree's solve items ends with an exception, the screen stays as the solve left it. The wait cursor remains, the progress panel covers the section list, a minimized application is not brought back, and the meter can stay set to open minimized. The section group chosen for the button's solve is forgotten too. All of this should be put right before the exception reaches whoever handles it, and that exception should still get there unchanged. Solves that finish normally should behave as they do today.

A solve run from this class changes several things on the screen before it starts working. SolveWith sets an override cursor, the host's ShowProgress callback hides NetworkListBox and shows the progress panel, and both click handlers may call MinimizeApplication. Each of these is undone by an ordinary statement placed after the work: restoreOverrideCursor after run(solve), HideProgress whenever the solve calls it, and RestoreAfterSolve after SolveWith.

That arrangement holds only if nothing throws in between. A solve posts jobs to a server and blocks in meter->ShowModal(), and the job meter's class keeps a std::exception_ptr, so ShowModal probably rethrows a failure met while polling. Any such exception leaves run(solve) directly and skips every undo statement on its way out.

Take a solve that calls ShowProgress(3), steps once and then throws. Under the present lines the bar stands at 1 of 3, NetworkListBox is still hidden, and one wait cursor is left on the override stack. If the user had asked for a minimized application, RestoreAfterSolve is never reached either, so a handler further up reports the error while the windows are still away. A later solve that succeeds does not repair the cursor, because it pushes one and pops one and the old entry stays underneath.

With the new lines the same sequence ends differently. The cursor is popped during unwinding, the panel is hidden and the list is shown and raised when the solve object goes, and RestoreAfterSolve runs as the click handler is left. The exception then continues with the page usable again, which is the right order for any message box that follows.

The meter has a subtler leftover. For RunIndex above 0, WaitOnProgramMeter calls SetMinimizeOnStart with the meter's current isMinimized(), and for RunIndex 0 it does not touch the flag. So if run 1 starts with the meter minimized and then fails, the flag stays true, and run 0 of the next solve inherits it. The RestoreApplication callback clears the flag, but it is meant for the end of a solve of many networks and an exception probably bypasses it.

I clear that flag only when run(solve) throws. Clearing it for every run 0 inside WaitOnProgramMeter looks simpler, but I do not know whether RunIndex starts again for each network of a larger solve. If it does, that would reopen a meter the user had deliberately minimized. A catch block in SolveWith that clears the flag and rethrows leaves successful solves alone, and it shares one small function, OpenMeterNormally, with RestoreApplication.

For the cursor and the windows I want one small scope object, TScreenRestore, that holds an action and performs it once. The normal path calls Run explicitly, and the destructor covers the path an exception takes. The explicit call matters in SolveAllButtonClick, because the windows must be back before ViewReportsOfSections opens reports over them, and the end of the function would be too late.

The destructor of that object swallows whatever the action throws. During unwinding a second exception would terminate the program, and the solve's own error is the one worth reporting. On the normal path Run is called outside the destructor, so an error from RestoreAfterSolve still propagates as it does now. Run marks itself done before it starts the action, so an action that fails is not tried a second time by the destructor.

The progress panel needs a different owner, because its callbacks are built in Host() and used inside the solve. Host() takes no arguments and is declared in the header, so I keep its signature. Instead, the three progress callbacks share a TSolveProgress through a std::shared_ptr. The solve takes the host by value, so the panel object lives as long as the solve's copy of the callbacks, and its destructor hides the panel only if it is still shown.

I considered putting the panel back from SolveWith by testing whether the widget is visible. That would make SolveWith guess who had shown the panel, while a flag set in Show and cleared in Hide states it directly. The widget calls themselves, their order, the tooltip text used as the label's first text and the clamp at the bar's maximum all move into the class as they are.

One thing I leave out is a status refresh after a failure. Jobs that finished before the exception may have changed statuses, and calling RefreshSectionStatus from the cleanup is tempting. But that callback reloads from the server, which may be exactly what has just failed, so the cleanup would risk a second error or a long wait. Cleanup should be limited to local screen state.

SolveAllButtonClick also stores SectionGroupOption only after the solve, so an interrupted run loses the group the user picked. The dialog's other choices are probably kept by RunDialog before anything is solved, which makes the group the odd one out. I store it as soon as the dialog is accepted. After a normal solve the value is the same as today, and the solve receives group as an argument, so it should not depend on when the field is written.

The order of destruction is worth checking. In SolveWith the cursor object is declared after the solve, so the cursor goes first and then the solve with its callbacks, and the page and its widgets outlive both. In the click handlers the window object is declared after the dialog and before MinimizeApplication is called, so even a failure while networks or sections are being gathered brings the windows back. If nothing was minimized, the call is the same unconditional RestoreAfterSolve that the normal path already makes.

A test can set WaitForJob to a function that throws and RunSolveDialog to accept with the minimize box checked. It should catch the same exception from SolveAllButtonClick, then find QApplication::overrideCursor() null, the progress panel hidden, NetworkListBox not hidden, the navigator visible and SectionGroupOption equal to the chosen group. The same throw through NetworkSolveMenuItemClick covers the tree path. A solve that completes should still restore the windows before any reports are opened, and with a range of 3 a fourth step should still leave the bar at 3.

@@ -4,6 +4,8 @@
  * choices go into the navigator's desktop settings and the page state. The networks or sections
  * are then gathered, and a solve object built for that one run works through them. The solve
  * reaches the page, the progress bar and the meter window only through the callbacks handed to it.
+ * However that solve ends, also by an exception, the windows, the cursor and the section list are
+ * put back before the click handler is left.
  * Choices are read back from the desktop settings, so the dialog has to be accepted before the
  * solve is built.
  */
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "velcor/core/folders.h"
 #include "velcor/core/list_item_text.h"
@@ -61,6 +66,78 @@
   if (wait.RunIndex > 0) meter->SetMinimizeOnStart(meter->isMinimized());
   return meter->ShowModal() == 1;
 }
+
+// Clears the meter's start-minimized flag, so that the next run opens normally.
+void OpenMeterNormally() {
+  if (SolveSectionMeterForm) SolveSectionMeterForm->SetMinimizeOnStart(false);
+}
+
+// Undoes one thing a solve did to the screen, and does so once: when Run is called, or else at the
+// end of the scope. The normal path calls Run; the destructor is there for an exception.
+template <typename TAction>
+class TScreenRestore {
+ public:
+  explicit TScreenRestore(TAction action) : action_(std::move(action)) {}
+  ~TScreenRestore() {
+    try {
+      Run();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  TScreenRestore(const TScreenRestore&) = delete;
+  TScreenRestore& operator=(const TScreenRestore&) = delete;
+
+  void Run() {
+    if (done_) return;
+    // Set first, so that the destructor does not repeat an action that threw.
+    done_ = true;
+    action_();
+  }
+
+ private:
+  TAction action_;
+  bool done_ = false;
+};
+
+// The page's progress panel during one solve. The panel takes the place of the section list; the
+// list comes back with Hide, or at the latest when this object goes.
+class TSolveProgress {
+ public:
+  explicit TSolveProgress(TNetworkPage& page) : page_(page) {}
+  ~TSolveProgress() {
+    if (shown_) Hide();
+  }
+  TSolveProgress(const TSolveProgress&) = delete;
+  TSolveProgress& operator=(const TSolveProgress&) = delete;
+
+  // The label's tooltip holds its initial text, which clears whatever an earlier solve left there.
+  void Show(int maximum) {
+    shown_ = true;
+    page_.NetworkListBox->hide();
+    page_.NetworkSolveProgressBarPanel->show();
+    page_.NetworkProgressBarLabel->setText(page_.NetworkProgressBarLabel->toolTip());
+    page_.NetworkSolveProgressBar->setRange(0, maximum);
+    page_.NetworkSolveProgressBar->setValue(0);
+  }
+
+  // Clamped at the maximum: with a range of 3, a fourth step leaves the bar at 3.
+  void Step() {
+    QProgressBar* bar = page_.NetworkSolveProgressBar;
+    bar->setValue(std::min(bar->maximum(), bar->value() + 1));
+  }
+
+  void Hide() {
+    shown_ = false;
+    page_.NetworkSolveProgressBarPanel->hide();
+    page_.NetworkListBox->show();
+    page_.NetworkListBox->raise();
+  }
+
+ private:
+  TNetworkPage& page_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -174,26 +251,12 @@
   const TNetworkPageServer server = page_.Server();
   const TNetworkLists* lists = &server.Lists;
   host.SelectedContingency = [lists](const QString& networkId) { return lists->GetSelectedContingencyName(networkId); };
-  // The progress panel takes the place of the section list, so each ShowProgress needs a
-  // HideProgress to bring the list back. The label's tooltip holds its initial text, which clears
-  // whatever an earlier solve left there.
-  host.ShowProgress = [this](int maximum) {
-    page_.NetworkListBox->hide();
-    page_.NetworkSolveProgressBarPanel->show();
-    page_.NetworkProgressBarLabel->setText(page_.NetworkProgressBarLabel->toolTip());
-    page_.NetworkSolveProgressBar->setRange(0, maximum);
-    page_.NetworkSolveProgressBar->setValue(0);
-  };
-  host.StepProgress = [this] {
-    QProgressBar* bar = page_.NetworkSolveProgressBar;
-    // Clamped at the maximum: with a range of 3, a fourth step leaves the bar at 3.
-    bar->setValue(std::min(bar->maximum(), bar->value() + 1));
-  };
-  host.HideProgress = [this] {
-    page_.NetworkSolveProgressBarPanel->hide();
-    page_.NetworkListBox->show();
-    page_.NetworkListBox->raise();
-  };
+  // Owned by the three callbacks together, so it goes with the solve that holds them. A solve that
+  // ends between ShowProgress and HideProgress brings the section list back that way.
+  const auto progress = std::make_shared<TSolveProgress>(page_);
+  host.ShowProgress = [progress](int maximum) { progress->Show(maximum); };
+  host.StepProgress = [progress] { progress->Step(); };
+  host.HideProgress = [progress] { progress->Hide(); };
   host.RefreshSectionStatus = [this] {
     page_.RefreshSectionStatus(true);
     page_.NetworkTreeViewChange();
@@ -206,7 +269,7 @@
   // Clears the meter's start-minimized flag first, so that later runs open normally, and brings
   // the main window back only if it is really minimized.
   host.RestoreApplication = [this] {
-    if (SolveSectionMeterForm) SolveSectionMeterForm->SetMinimizeOnStart(false);
+    OpenMeterNormally();
     if (core::VelcorForm && core::VelcorForm->isMinimized()) {
       if (SolveSectionMeterForm) SolveSectionMeterForm->showNormal();
       core::VelcorForm->ShowNavigator();
@@ -217,7 +280,8 @@
 }
 
 // The jobs, the solve state and the solve are locals that end with this call, so `run` has to
-// finish its work before returning and must not keep the reference.
+// finish its work before returning and must not keep the reference. An exception from `run` goes on
+// to the caller once the cursor, the meter's flag and the progress panel are put back.
 void TNetworkSolveCommands::SolveWith(const std::function<void(TSectionSolve&)>& run) {
   TNetworkPageServer server = page_.Server();
   tables::TDBBaseEngine& engine = server.Engine;
@@ -238,8 +302,16 @@
   // changes to the desktop settings do not reach a running solve.
   TSectionSolve solve(jobs, solveState, Choices(), Host());
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  run(solve);
-  QApplication::restoreOverrideCursor();
+  TScreenRestore cursor([] { QApplication::restoreOverrideCursor(); });
+  try {
+    run(solve);
+  } catch (...) {
+    // A run after the first may have set the flag, and the next solve must not inherit it from a
+    // solve that broke off.
+    OpenMeterNormally();
+    throw;
+  }
+  cursor.Run();
 }
 
 // With both flags false the result is the current node alone, or empty when that is not a network.
@@ -314,6 +386,9 @@
                             &navigator_);
   if (!RunDialog(dialog, true)) return;
   const int group = dialog.GetSectionsScope();
+  // Remembered for the next time the button opens the dialog, even if the solve breaks off.
+  page_.State().SectionGroupOption = group;
+  TScreenRestore windows([this] { RestoreAfterSolve(); });
   if (dialog.GetMinimizeApplication()) MinimizeApplication();
   TNetworkPageState& state = page_.State();
   if (group == kLoadedGroup) {
@@ -339,10 +414,8 @@
     const auto sections = SectionsOfGroup(group, state.Sections, state.SectionTags, lines);
     SolveWith([&](TSectionSolve& solve) { solve.SolveSections(group, sections, tracked); });
   }
-  // Remembered for the next time the button opens the dialog. The windows come back before any
-  // reports are opened over them.
-  page_.State().SectionGroupOption = group;
-  RestoreAfterSolve();
+  // The windows come back before any reports are opened over them.
+  windows.Run();
   if (dialog.PrepareViewReportsCB->isChecked()) ViewReportsOfSections(page_, group);
 }
 
@@ -358,11 +431,12 @@
                             [this] { return page_.Server().Engine.LumeraConfig->IsMaintenanceInProgress(); },
                             &navigator_);
   if (!RunDialog(dialog, false)) return;
+  TScreenRestore windows([this] { RestoreAfterSolve(); });
   if (dialog.GetMinimizeApplication()) MinimizeApplication();
   const std::vector<TSolveNetwork> networks = TreeNetworks(tagged, false);
   const int scope = dialog.GetContingencyScope();
   SolveWith([&](TSectionSolve& solve) { solve.SolveNetworkSections(scope, networks, tagged, false); });
-  RestoreAfterSolve();
+  windows.Run();
 }
 
 }  // namespace velcor::network
